Deals that ask for Ä, Ö or Ü are answered less directly than deals of A to Z. The dictionary's bitmaps can settle a plain letter on their own, but an umlaut shares its mask bit with other characters. Every candidate entry is therefore searched again, and picking a single word first builds the full list of matches. Please let the index settle these three capitals as it does A to Z, including when they are asked for together with a character that still needs a search. The words found, their order and the counts handed to `choose` must stay the same.

`CharacterBit` gives A to Z a bit each and sends every other character to one of six remaining bits through `std::hash`. A set bit among those six only says that an entry holds some character that landed there. Two different umlauts may even meet on one bit. That is why `FindAllPositions` tests `needed & ~kLetterMask` and, when it is not zero, runs `HoldsEvery` over each position. `PickOne` has the same test and goes by the full list of positions instead of letting the bitmaps decide.

For a German word list this is the ordinary case, not a rare one, because Ä, Ö and Ü are letters of the alphabet there. The dictionary is probably used with such lists, since `SplitUtf8` is documented with "DÜNE" as its example. The vocabulary controller calls both `FindAllPositions` and `PickOne` for its deals, so both should benefit. Only the capital forms matter to me, because letters in this program are compared in upper case.

The mask is 32 bits wide and already full: `kLetterBits` is 26 and `kSharedBits` is 6. I can therefore reserve three of the six shared bits for the umlauts without widening any mask or adding a bitmap row, and `kMaskBits` stays 32. The alternative is a 64-bit mask with room for many more letters, but it would double the per-entry masks and reach into the class declaration, which is too much for three letters. Assigning bits by what a given text contains would need state per dictionary, while `CharacterBit` is a free function that depends on its argument alone. A fixed table keeps it that way.

The price is that the remaining characters, such as ß or É, now spread over three bits instead of six. They may produce more false candidates before the search sorts them out. They still get exactly the right answer, because their bits stay outside the new `kOwnMask` and the search remains in force for them. I think that trade is right as long as the three umlauts are much more common than the rest, which is probably so in the lists this is meant for.

Take the entries "DUNE" and "DÜNE", the letters "Ü" and a word size of 4. Today `needed` has a single bit somewhere from 26 to 31, so `needed & ~kLetterMask` is not zero. `FindAllPositions` then searches each candidate, and `PickOne` asks for the whole list. With the table, Ü is bit 28 and `kOwnMask` is 0x1FFFFFFF, so `needed & ~kOwnMask` is zero. Both functions then rely on the bitmaps, and only "DÜNE" matches, as before.

A mixed request needs some care. For "Üß", ß still lands on a shared bit, so the search has to run, but today it looks for both characters in each candidate. I drop the characters that own a bit from the list first, which leaves only "ß". `HoldsEvery` returns false for an empty list, so it matters that the list cannot become empty here. The branch is entered only when some character of `letters` set a shared bit, and that character stays in the list.

`kLetterMask` must keep its meaning of A to Z. `PositionsSpeltFrom` promises entries made only of those letters and probably relies on that mask to exclude everything else, so I add a second mask and leave the first alone. An umlaut written as a plain letter plus a combining mark does not match the table, and neither does a lower-case one. Both take the shared bits, as every character outside A to Z does now.

Tests should pin down that results do not move. I would compare `FindAllPositions` with a plain `HoldsEvery` and length filter over a small list holding all three umlauts, ß and plain words, for the requests "Ü", "ÄÖ", "Üß" and "AÜ". For the same requests, `PickOne` should pass `choose` the size of that list and return the entry at the chosen index. A word size of 16 or more with a longer entry present is worth including, because `lengthTabulated` is then false and `PickOne` must still go by the list.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr int kLetterBits = 26;
-constexpr int kSharedBits = 6;
-constexpr int kMaskBits = kLetterBits + kSharedBits;
+// The capital umlauts A, O and U in UTF-8: letters of their own in a German word list, and so
+// common there that each gets a bit of its own, after those of A to Z.
+constexpr std::array<std::string_view, 3> kUmlauts{"\xC3\x84", "\xC3\x96", "\xC3\x9C"};
+constexpr int kOwnBits = kLetterBits + static_cast<int>(kUmlauts.size());
+// What the 32-bit masks have left, for all other characters together.
+constexpr int kSharedBits = 3;
+constexpr int kMaskBits = kOwnBits + kSharedBits;
+static_assert(kMaskBits == std::numeric_limits<std::uint32_t>::digits);
+// The bits of A to Z, and those of every character that shares its bit with no other.
 constexpr std::uint32_t kLetterMask = (1u << kLetterBits) - 1;
+constexpr std::uint32_t kOwnMask = (1u << kOwnBits) - 1;
 constexpr std::uint8_t kCountClamp = std::numeric_limits<std::uint8_t>::max();
 // Lengths up to this have a bitmap: the word area holds far fewer slots.
 constexpr std::uint32_t kTabulatedLengths = 16;
@@ -28,12 +36,17 @@
 // words are passed by their bits alone and a match needs no look for a line end.
 constexpr std::uint64_t kLongEntry = 255;
 constexpr std::uint64_t kTagBits = ~std::uint64_t{0} << 40;
-// A to Z own a bit each, so for letters among them the mask test alone decides; any other
-// character shares one of the remaining bits and still has to be looked for.
+
+// A to Z and the umlauts own a bit each, so for letters among them the mask test alone decides;
+// any other character shares one of the remaining bits and still has to be looked for.
 std::uint32_t CharacterBit(std::string_view character) {
     if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z')
         return 1u << (character[0] - 'A');
-    return 1u << (kLetterBits + std::hash<std::string_view>{}(character) % kSharedBits);
+    for (std::size_t i = 0; i < kUmlauts.size(); ++i) {
+        if (character == kUmlauts[i])
+            return 1u << (kLetterBits + i);
+    }
+    return 1u << (kOwnBits + std::hash<std::string_view>{}(character) % kSharedBits);
 }
 
 std::uint32_t LetterMask(std::string_view text) {
@@ -392,9 +405,13 @@
     });
     if (!lengthChecked)
         std::erase_if(positions, [&](std::uint32_t i) { return !FitsIn(i, size); });
-    if ((needed & ~kLetterMask) != 0) {
-        // Characters beyond A to Z share bits: look for each.
-        const std::vector<std::string> characters = SplitUtf8(letters);
+    if ((needed & ~kOwnMask) != 0) {
+        // Some characters share bits: look for each of those. The bitmaps have settled the
+        // others, and at least one is left, the one that set the shared bit.
+        std::vector<std::string> characters = SplitUtf8(letters);
+        std::erase_if(characters, [](const std::string& character) {
+            return (CharacterBit(character) & kOwnMask) != 0;
+        });
         std::erase_if(positions,
                       [&](std::uint32_t i) { return !HoldsEvery((*this)[i], characters); });
     }
@@ -408,7 +425,7 @@
     const std::uint32_t needed = LetterMask(letters);
     const auto size = static_cast<std::uint32_t>(wordSize);
     const bool lengthTabulated = size >= _longest || size < kTabulatedLengths;
-    if ((needed & ~kLetterMask) != 0 || !lengthTabulated) {
+    if ((needed & ~kOwnMask) != 0 || !lengthTabulated) {
         // The bitmaps alone do not decide: go by the full list.
         const std::vector<std::uint32_t> positions = FindAllPositions(letters, wordSize);
         if (positions.empty())
